The lock parameter for time sheet tasks can only be given as a number of days, so the lock date moves forward daily and usually falls in the middle of a week. A site that closes time sheets by the week cannot express that, and a value such as "2W" is silently ignored in favour of the accounting period start.

Accept a number followed by W, in either case, meaning the current week and that many weeks before it, with the lock on a Monday. The locked-date note should describe the open weeks. Plain day counts must behave as now.

The lock date today comes from one of two sources. `lockDays` reads the parameter and returns a number of days, or -1 when the text is blank, longer than five characters or contains anything but digits. `lockDateOn` subtracts those days from the given date, and falls back to `gAPFrom` when there are none. Both sources work, but neither one follows the calendar week.

The awkwardness is in the arithmetic. With 14 days the lock is always exactly 14 days before today, so it falls on the same weekday as today. On a Wednesday, the Monday and Tuesday of the oldest open week are already locked while the rest of that week is still open. Time sheets are also worked on by week in this program: the week window takes its lock from `lockDate`. No fixed number of days keeps whole weeks open, because the right number depends on today's weekday.

The parameter also gives no hint when somebody tries to write weeks. "2W" reaches the digit loop, the W fails `std::isdigit`, and the function returns -1. That is the same result as a blank parameter, so the lock silently becomes the accounting period start. Any site that already holds such a value sees its lock date change with this feature, which is the intended difference and the only group of values whose meaning changes.

I want the unit inside the existing value and not in a second parameter. A second parameter would need its own number and a rule for what happens when both are set, whereas a suffix keeps one value and one meaning. Plain digits keep meaning days, so stored day counts need no conversion. I accept w as well as W, since the value is typed by hand, and `upperAscii` for a single character already does that comparison.

A bare int with -1 for "none" can no longer carry the answer, because the unit matters both for the date and for the note. I replace `lockDays` with `lockSpan`, which returns an optional `LockSpan` holding a count and a flag for weeks. Encoding weeks as a multiple of seven days would lose the step to Monday and would make the note speak of days. Two small helpers take the span: `firstOpenDate` computes the date and `openSpanText` words it, so each unit is handled in one place per question.

For the meaning of the count I follow what days already do. Zero days makes today the lock, so today is still open, and the count is how far back one may go beyond it. In the same way 0W leaves just the current week open and 2W leaves the current week plus the two before it. `firstOpenDate` therefore goes back seven times the count and takes the first half of `weekOfDate`, which is declared as the Monday of the calendar week. This reuses the program's own definition of a week, so I do not write a second one here.

Take 2025/12/10, a Wednesday, as the server's date. With "2W" and an accounting period starting on 2025/12/01, the present lines give 2025/12/01 and the note says "(accounting period)". Under the new lines the span is two weeks, the date moves back to 2025/11/26, and its Monday, 2025/11/24, is the lock. A task dated 2025/11/23 then gets "Tasks dated before 2025/11/24 are locked (open for this week and the last 2 weeks)". With "30" both versions give 2025/11/10 and "open for the last 30 days".

The edge cases sit in the parsing. A lone "W" has no count once the suffix is removed, so it must be rejected explicitly; otherwise the empty loop would leave a count of 0 and quietly mean the current week. "2 W" still fails on the inner blank. The five-character limit is applied before the suffix is removed, so a week value has at most four digits. The furthest it can reach is 9999 times 7, or 69993 days, plus at most six more back to the Monday, which is less than the 99999 days that the day form already allows, so neither the int nor the date arithmetic goes beyond its present range.

`lockDate` must also ask for the span, since weeks need the server's date just as days do; a blank or unusable value still avoids that query. The note gets separate wording for counts of 0 and 1, because "the last 0 weeks" reads badly. The wording for days stays character for character, "1 days" included, because changing it is a separate matter. The parameter's description in the header probably speaks of days alone; that still has to be checked and brought into line separately.

A test should fix the server's date in midweek and pin the lock for "0W", "1W", "2W" and "2w", along with the three note wordings. It should also use a date that is itself a Monday and a Sunday, where an error of one week would show. "W" and "2 W" should give the accounting period start, and "0" and "30" should keep their present dates and text.

@@ -1,7 +1,8 @@
 /*
  * Works out the date before which time sheet tasks are locked, and gates writes of tasks dated
- * earlier than it. The lock date is the server's date minus the parameter's days when that
- * parameter is set, else the session's accounting period start; lockDate wraps lockDateOn with the
+ * earlier than it. When the parameter is set, the lock date is the server's date minus its days or,
+ * for a value such as "2W", the Monday that many weeks before the current week's; else it is the
+ * session's accounting period start. lockDate wraps lockDateOn with the
  * server date read. checkTaskDateUnlocked compares a task date with the lock, asks the access rule
  * for older dates and stores an audit row before letting the write go on. checkTaskSaveUnlocked
  * applies it to a form's stored and new dates, taskDateMayUnlock pre-checks before a question, and
@@ -35,18 +36,46 @@
   return true;
 }
 
-// The days of the parameter; -1 when it sets none (blank, or not a whole number of days).
-int lockDays(const Session& s) {
-  const std::string value = trimText(sfqrv_GetParam(s, kTimeSheetRightsModule, kTaskLockDaysParam));
-  // More than five characters is refused before the loop, so days stays at most 99999 and days *
-  // 10 cannot overflow an int.
-  if (value.empty() || value.size() > 5) return -1;
-  int days = 0;
+// How far back tasks are open: a number of days before today, or of calendar weeks before the
+// current one.
+struct LockSpan {
+  int count = 0;
+  bool weeks = false;
+};
+
+// The span of the parameter: "30" is 30 days, "2W" (or "2w") 2 weeks; empty when it sets none
+// (blank, or neither of these forms).
+std::optional<LockSpan> lockSpan(const Session& s) {
+  std::string value = trimText(sfqrv_GetParam(s, kTimeSheetRightsModule, kTaskLockDaysParam));
+  // More than five characters is refused before the loop, so the count stays at most 99999 days or
+  // 9999 weeks and neither count * 10 nor the weeks' days can overflow an int.
+  if (value.empty() || value.size() > 5) return std::nullopt;
+  LockSpan span;
+  if (upperAscii(value.back()) == 'W') {
+    span.weeks = true;
+    value.pop_back();
+    // A "W" alone names no number of weeks; it must not pass as 0.
+    if (value.empty()) return std::nullopt;
+  }
   for (char c : value) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
-    days = days * 10 + (c - '0');
-  }
-  return days;
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    span.count = span.count * 10 + (c - '0');
+  }
+  return span;
+}
+
+// The first open date of the span, seen from today; for weeks always a Monday.
+std::string firstOpenDate(const LockSpan& span, const std::string& today) {
+  if (!span.weeks) return addDaysToDateText(today, -span.count);
+  return weekOfDate(addDaysToDateText(today, -7 * span.count)).first;
+}
+
+// What the form's note says of the span.
+std::string openSpanText(const LockSpan& span) {
+  if (!span.weeks) return "open for the last " + std::to_string(span.count) + " days";
+  if (span.count == 0) return "open for this week";
+  if (span.count == 1) return "open for this week and last week";
+  return "open for this week and the last " + std::to_string(span.count) + " weeks";
 }
 
 // Change falls through to the shared return after the switch, which also covers any value outside
@@ -99,17 +128,18 @@
 }  // namespace
 
 std::string lockDateOn(const Session& s, const std::string& today) {
-  const int days = lockDays(s);
-  // With days set and a full today, e.g. 2025/12/31 and 30 days, the lock is 2025/12/01; 0 days
-  // makes today the lock. Otherwise a well-formed gAPFrom, else empty, which means no lock.
-  if (days >= 0 && fullDate(today)) return addDaysToDateText(today, -days);
+  const std::optional<LockSpan> span = lockSpan(s);
+  // With a span set and a full today, e.g. 2025/12/31, 30 days make the lock 2025/12/01 and 2 weeks
+  // make it Monday 2025/12/15; 0 days makes today the lock, 0 weeks this week's Monday. Otherwise a
+  // well-formed gAPFrom, else empty, which means no lock.
+  if (span && fullDate(today)) return firstOpenDate(*span, today);
   return fullDate(s.gAPFrom) ? s.gAPFrom : std::string();
 }
 
 std::optional<std::string> lockDate(AppContext& ctx) {
-  // Without the days parameter the server's date is not needed, so no query is made and no
-  // SqlError can arise.
-  if (lockDays(ctx.session) < 0) return lockDateOn(ctx.session, "");
+  // Without days or weeks in the parameter the server's date is not needed, so no query is made
+  // and no SqlError can arise.
+  if (!lockSpan(ctx.session)) return lockDateOn(ctx.session, "");
   try {
     return lockDateOn(ctx.session, sfg_Date(ctx, 0));
   } catch (const sql::SqlError&) {
@@ -166,9 +196,9 @@
   // The open cases of checkTaskDateUnlocked, and a failed server date read, all give an empty
   // note.
   if (!lock || lock->empty() || !fullDate(date) || date >= *lock) return {};
-  const int days = lockDays(ctx.session);
-  // The days are read again to name the lock's source: 30 days gives "open for the last 30 days".
-  const std::string why = days >= 0 ? "open for the last " + std::to_string(days) + " days" : "accounting period";
+  const std::optional<LockSpan> span = lockSpan(ctx.session);
+  // The span is read again to name the lock's source: 30 days gives "open for the last 30 days".
+  const std::string why = span ? openSpanText(*span) : "accounting period";
   return "Tasks dated before " + *lock + " are locked (" + why + ")";
 }
 
